The flow of the enemies' turn is hard to follow. The drain, the falls after it and the regeneration each set `btl_phase_step` from inside their own bodies, so `btl_enemy_turn` does not show where those steps lead. `drain` also resets the bonus percentages, which its name does not suggest, and the regeneration loop mixes choosing the enemies with everything done to one of them.

Make the step changes of these three readable in `btl_enemy_turn`, and separate the rules for a single unit from the passes over many. What the player sees, the amounts, the order and the resulting steps must stay the same.

`btl_enemy_turn` is a switch over `btl_phase_step`, and some of its cases already say where they lead: `kDrainWait` moves to `kDrainFalls` once `btl_eff_idle()` is true, and `kRegenWait` moves to `kActing` in the same way. The cases `kStart`, `kDrainFalls` and `kRegen` are different. Apart from `kStart` setting `falls.count` to 0, they only call `drain()`, `drain_falls()` and `regenerate()`, which return nothing, and the next step is assigned somewhere inside those functions. To learn what follows `kRegen`, a reader has to go to the last statement of `regenerate`.

`drain` is the least clear of the three. It calls `clear_bonus_percentages()`, sets the step to `kBannerNext` as a default, may return early twice, and finally overwrites the step with `kDrainWait` if there was at least one member. The early returns are correct only because of the assignment made above them. Someone who moves that assignment below the mission check would leave the step at `kStart`, and the turn would then run the same case again on the next call.

The reset of the bonus percentages has nothing to do with draining. It has to happen even when a mission is running or when no loss applies, which is why it stands before both early returns. Nothing in the name `drain` tells a reader that, and a tidy-up that moved the call below the mission check would quietly stop the reset during missions. I want the reset to be a statement of its own in the `kStart` case, next to `falls.count = 0`, where it plainly runs unconditionally.

`regenerate` has a similar mixture. Its double loop looks up the enemy of a cell and skips aura kinds, the chest and units that are not standing. It then ticks the statuses, computes two changes, adds the aura tenths, applies them, raises the tension and updates the best turn count. The `continue` in the middle, for a unit left without HP, means that the tension and the turn count do not apply to a unit that has just lost its last HP. That rule is easy to miss at the third level of indentation.

The central choice is to have the three functions return a `Step` and let `btl_enemy_turn` assign it. `Step` is already an enum with `int32_t` as its underlying type, so its values convert to `btl_phase_step` without a cast. The return type also makes the compiler help: with warnings on, a path through `drain` that forgets to name its successor is reported, whereas today a forgotten assignment compiles silently.

I considered a table that maps each step to a function and a successor. It does not fit well, because the successors of these steps depend on what happened: whether anybody was drained, whether somebody still has to fall, whether the regeneration showed anything. Each table entry would need a function returning a step anyway, and the switch already dispatches on the step. Keeping the switch and changing only the return types gives the same clarity with less machinery.

For the drain I group the three losses in a small struct, `DrainLoss`, with a `none()` test, and move the arithmetic for one member into `drain_member`. The braces of the initialiser evaluate from left to right, so the HP loss, the MP loss and the percentage are asked for in the same order as now. The sound still plays before the members are collected, so it is heard even if the list turns out to be empty, exactly as today. In that case the result is `kBannerNext`.

Take a member with 30 HP, 50 MP and 200 as its value at `CHR::OFF_FINAL + 8`, with an HP loss of 40, an MP loss of 5 and a percentage of 10. Under the present lines the HP becomes -10 and is raised to 1. The share is 200 times 10 divided by 100, which is 20, so the MP becomes 50 - 20 - 5 = 25, and the step ends at `kDrainWait`. `drain_member` uses the same expressions with the same clamped helpers, so it writes 1 and 25, and `drain` returns `kDrainWait`. With all three losses at zero, both forms play no sound and lead to `kBannerNext`.

For the regeneration I split the work in three. `regenerating_enemy` answers the unit on a cell, or null if that unit takes no part. `regenerate_enemy` does everything for one unit, and its `continue` becomes a `return` after the HP check. `keep_turn_best` holds the comparison of the two turn counts. `regenerate` keeps the aura counts, the walk over the cells, the one sound and the choice between `kRegenWait` and `kActing`.

The order inside one unit must not move. The statuses tick first, then `btl_regen_base` gives the two changes, and only then are the battle values read for the aura tenths. If `btl_unit::battle_value(u, 0)` is 500, the base HP change is 0 and at least one enemy of kind 701 is counted, the change passed on is 50 before and after. Several such enemies still add the tenth once, because the test is `> 0` and not a multiplication. I also keep the walk column by column, since the order in which units are handled is probably the order in which their effects start.

It would be tempting to gather the enemies into a list first and regenerate them afterwards. I leave that alone. Today each cell is looked up just before its unit is handled, so anything that happens to an earlier unit is already in effect when the next cell is asked. A list built up front would change that timing, and I would have to check what `btl_regen_apply` does to the field before relying on it.

One small difference exists inside the functions. While the drains are applied, `btl_phase_step` still holds `kStart`, where it held `kBannerNext` before, because the assignment now happens after `drain` returns. The calls made in between are `se_play`, `btl_acting_members`, `btl_eff_start` and the loss queries. Probably none of them reads the step, but that is worth a quick search. `drain_falls` and `regenerate` already assigned the step after all their other work, so nothing shifts there.

The field's phase code calls `btl_enemy_turn` without arguments or a result, and that signature stays. The three functions that change their return type live beside the `Step` enum and are called from the switch, so I expect no other file to need a change. I add a short comment to the enum saying who answers the following step and who sets it, since that is the convention the next step function should follow.

A test should pin the transitions together with the values. From `kStart` with no losses, the step after one call is `kBannerNext`. With the member described above it is `kDrainWait`, with 1 HP and 25 MP. During a mission the step is `kBannerNext`, the member's HP and MP are untouched, and the bonus percentages are nevertheless cleared. For the regeneration, a case with an enemy that loses its last HP to the turn while a 709 enemy is present should show that it gains no tension and that its best turn count stays as it was.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// drain, drain_falls and regenerate answer the step that follows them; btl_enemy_turn sets it.
 enum Step : int32_t {
     kStart = 0,
     kDrainWait = 1,
@@ -50,33 +51,39 @@
     plat::wr_u16(sys_para, SP::OFF_EXP_GOLD_PCT + 2 * flag, 0);
 }
 
+// What each acting member loses at the start of the enemies' turn.
+struct DrainLoss {
+    int64_t hp, mp;
+    int32_t mp_pct; // of the maximum MP
+    bool none() const { return hp == 0 && mp == 0 && mp_pct == 0; }
+};
+
 // HP down to 1 at the least; MP by its share of the maximum, then by the flat loss, down to 0.
-void drain() {
-    clear_bonus_percentages();
-    btl_phase_step = kBannerNext;
-    if (btl_mission_running()) return;
-    const int64_t hp_loss = btl_aura_hp_drain(), mp_loss = btl_aura_mp_drain();
-    const int32_t pct = btl_encounter_mp_drain_pct();
-    if (hp_loss == 0 && mp_loss == 0 && pct == 0) return;
+void drain_member(uint8_t* u, const DrainLoss& loss) {
+    const int64_t hp = sub_clamp64(plat::rd_i64(u, CHR::OFF_HP), loss.hp);
+    plat::wr_i64(u, CHR::OFF_HP, hp < 1 ? 1 : hp);
+    const int64_t share = mul_clamp64(plat::rd_i64(u, CHR::OFF_FINAL + 8), loss.mp_pct) / 100;
+    const int64_t mp = sub_clamp64(sub_clamp64(plat::rd_i64(u, CHR::OFF_MP), share), loss.mp);
+    plat::wr_i64(u, CHR::OFF_MP, mp < 0 ? 0 : mp);
+    btl_eff_start(kEffectDrain, btl_unit::id(u));
+}
+
+// Every acting member drained, outside a mission; waits only when there was one.
+Step drain() {
+    if (btl_mission_running()) return kBannerNext;
+    const DrainLoss loss{btl_aura_hp_drain(), btl_aura_mp_drain(), btl_encounter_mp_drain_pct()};
+    if (loss.none()) return kBannerNext;
     se_play(kSoundDrain);
     uint8_t* members[SP::DEPLOY_MAX];
     const int32_t n = btl_acting_members(members);
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t* u = members[i];
-        int64_t hp = sub_clamp64(plat::rd_i64(u, CHR::OFF_HP), hp_loss);
-        plat::wr_i64(u, CHR::OFF_HP, hp < 1 ? 1 : hp);
-        const int64_t share = mul_clamp64(plat::rd_i64(u, CHR::OFF_FINAL + 8), pct) / 100;
-        int64_t mp = sub_clamp64(sub_clamp64(plat::rd_i64(u, CHR::OFF_MP), share), mp_loss);
-        plat::wr_i64(u, CHR::OFF_MP, mp < 0 ? 0 : mp);
-        btl_eff_start(kEffectDrain, btl_unit::id(u));
-    }
-    if (n > 0) btl_phase_step = kDrainWait;
+    for (int32_t i = 0; i < n; i++) drain_member(members[i], loss);
+    return n > 0 ? kDrainWait : kBannerNext;
 }
 
 // Those the drains left without HP fall one at a time, each once.
 BTL_FALLS falls;
-void drain_falls() {
-    btl_phase_step = btl_fall_next(&falls, true) ? kDrainWait : kBannerNext;
+Step drain_falls() {
+    return btl_fall_next(&falls, true) ? kDrainWait : kBannerNext;
 }
 
 void tension(uint8_t* u, BTL_REGEN_SHOWN* shown) {
@@ -89,32 +96,48 @@
     shown->tension = true;
 }
 
-// Every standing enemy of the view, column by column, regains (or loses) what its values say; the aura enemies
-// add a tenth of the maxima or raise the tension.
-void regenerate() {
+// The enemy on the cell when it takes part in the regeneration: standing, and neither an aura enemy nor the chest;
+// null otherwise.
+uint8_t* regenerating_enemy(int32_t cell) {
+    uint8_t* u = chr_get(btl_cell_enemy(cell));
+    if (!u || btl_unit::state(u) != CHR::STATE_STANDING) return nullptr;
+    const int32_t kind = btl_unit::kind(u);
+    return btl_is_aura_kind(kind) || kind == kKindChest ? nullptr : u;
+}
+
+// The most turns the unit has spent on one map; a mission's turns do not count.
+void keep_turn_best(uint8_t* u) {
+    if (btl_mission_running()) return;
+    const int64_t turns = plat::rd_i64(u, CHR::OFF_TURN_COUNT);
+    if (plat::rd_i64(u, CHR::OFF_TURN_COUNT_BEST) < turns) plat::wr_i64(u, CHR::OFF_TURN_COUNT_BEST, turns);
+}
+
+// The enemy regains (or loses) what its values say; the aura enemies add a tenth of the maxima or raise the
+// tension. One left without HP gets nothing further.
+void regenerate_enemy(uint8_t* u, const BTL_AURA_COUNTS& auras, BTL_REGEN_SHOWN* shown) {
+    btl_status_tick_turn(u);
+    int64_t hp, mp;
+    btl_regen_base(u, &hp, &mp);
+    if (auras.of(kAuraHpRegen) > 0) hp = add_clamp64(hp, btl_unit::battle_value(u, 0) / 10);
+    if (auras.of(kAuraMpRegen) > 0) mp = add_clamp64(mp, btl_unit::battle_value(u, 1) / 10);
+    btl_regen_apply(u, hp, mp, shown);
+    if (btl_unit::hp(u) <= 0) return;
+    if (auras.of(kAuraTension) > 0) tension(u, shown);
+    keep_turn_best(u);
+}
+
+// The enemies of the view, column by column, with one sound for all; waits only when something was shown.
+Step regenerate() {
     BTL_AURA_COUNTS auras;
     btl_aura_counts(&auras);
     BTL_REGEN_SHOWN shown{};
     for (int32_t col = 0; col < BTL_VIEW_COLS; col++)
         for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
-            uint8_t* u = chr_get(btl_cell_enemy(btl_cell(col, row)));
-            if (!u || btl_is_aura_kind(btl_unit::kind(u)) || btl_unit::kind(u) == kKindChest ||
-                btl_unit::state(u) != CHR::STATE_STANDING)
-                continue;
-            btl_status_tick_turn(u);
-            int64_t hp, mp;
-            btl_regen_base(u, &hp, &mp);
-            if (auras.of(kAuraHpRegen) > 0) hp = add_clamp64(hp, btl_unit::battle_value(u, 0) / 10);
-            if (auras.of(kAuraMpRegen) > 0) mp = add_clamp64(mp, btl_unit::battle_value(u, 1) / 10);
-            btl_regen_apply(u, hp, mp, &shown);
-            if (btl_unit::hp(u) <= 0) continue;
-            if (auras.of(kAuraTension) > 0) tension(u, &shown);
-            if (!btl_mission_running() &&
-                plat::rd_i64(u, CHR::OFF_TURN_COUNT_BEST) < plat::rd_i64(u, CHR::OFF_TURN_COUNT))
-                plat::wr_i64(u, CHR::OFF_TURN_COUNT_BEST, plat::rd_i64(u, CHR::OFF_TURN_COUNT));
+            uint8_t* u = regenerating_enemy(btl_cell(col, row));
+            if (u) regenerate_enemy(u, auras, &shown);
         }
     btl_regen_sound(shown);
-    btl_phase_step = shown.gained || shown.lost || shown.tension || shown.fell ? kRegenWait : kActing;
+    return shown.gained || shown.lost || shown.tension || shown.fell ? kRegenWait : kActing;
 }
 
 } // namespace
@@ -134,13 +157,14 @@
     switch (btl_phase_step) {
     case kStart:
         falls.count = 0;
-        drain();
+        clear_bonus_percentages();
+        btl_phase_step = drain();
         break;
     case kDrainWait:
         if (btl_eff_idle()) btl_phase_step = kDrainFalls;
         break;
     case kDrainFalls:
-        drain_falls();
+        btl_phase_step = drain_falls();
         break;
     case kBannerNext:
         btl_phase_step = kBanner;
@@ -155,7 +179,7 @@
         btl_phase_step = kRegen;
         break;
     case kRegen:
-        regenerate();
+        btl_phase_step = regenerate();
         break;
     case kRegenWait:
         if (btl_eff_idle()) btl_phase_step = kActing;
